A row can fail validation and still be stored as valid. This happens when the validator rejects a definition without giving a message, and when a repaired footprint polygon cannot be put into the row. The polygon check also reads the validator's messages without making sure that they belong to that polygon. A new message that is too long for `StatusMsg` is dropped, so the old text stays beside the new code. Rows in these cases should carry their own outcome, with a long message shortened to fit, and the run should report failure for the rejected ones.

The loop in `BuildImpl` gives each row a code and a message, starting from "0" and an empty text, which stand for a valid row. The checks overwrite these two values when they find a problem, and `allValid` is set to false in the same places. The weakness is that some failures never reach those assignments, so a rejected row is stored with the values of a good one.

The first such case is the definition check. The condition asks for `ValidateRaster(source) != 0` and also for a non-empty item list. The second half is needed because the body reads `Items()[0]`, but it also decides whether the row failed at all. The validator's contract says that 0 means valid, so a non-zero result without an item is still a rejection. Today that row keeps "0" and an empty message, and `allValid` stays true.

The second case is the repaired polygon. `ValidatePolygon` returns a polygon only when the row's own one needed repair. If `SetShape` then refuses it, the first branch is skipped because of the failed call, and the second is skipped because `cleaned` is not null. `SetShape` does refuse some geometries, for example one that cannot be projected into the class's spatial reference. The row then keeps a polygon known to be invalid, and nothing records that.

The third weakness is where the polygon's failure reason comes from. A null result means either that the polygon is fine or that it is beyond repair, and only the validator's status tells the two apart. That status is emptied before `ValidateRaster`, but not between the two checks. A definition that passes with a warning could therefore leave an item that is read as a polygon failure. When only the polygon check is made, an item from one row could also be charged to the next.

Whether this third case occurs today depends on whether `ValidatePolygon` empties the status itself, which still has to be checked. Its contract promises nothing about it. Emptying the status right before the call is harmless in either case, because the definition's item has been copied into the row's values by then. The one side effect is that definition messages no longer remain in the validator's status once the polygon has been checked.

The last problem lies in writing the fields. The result of `SetValue` is discarded for both of them, and `SetValue` returns false for a text longer than the field's width. The old content then stays in the row. The comment at the top of the loop says that writing the outcome removes an error left by an earlier run, but for a long message the old text survives next to the new code.

Suppose `StatusMsg` takes 50 characters and holds "Old error" from an earlier run, and the definition now fails with a message of 80 characters. Under the present lines `StatusId` receives the new code, while `StatusMsg` still says "Old error". With my change the field receives the first 50 characters of the new message, assuming plain ASCII text.

For the definition case, suppose `ValidateRaster` returns 1 and leaves no item, and the polygon is valid. Today the row is stored with "0" and an empty message, and this row does not stop the run from returning true. Afterwards it is stored with "8204", the decimal form of `Ids::InvalidRPDefFile`, and with the text of "Validator.SM.InvalidRPdef", and the run returns false. I prefer this code to `kErrorStatusCode`, because that one is meant for a missing source and this file does exist.

I keep the code, the message and the validity of a row together in a small `RowOutcome`, whose `Fail` sets all three. At present three places assign `statusId`, `statusMsg` and `allValid` separately, and the fix needs two more failure paths. Reading the first status item moves into `FailWithFirstItem`, which returns false for an empty list. The definition check uses that answer to choose its fallback. The polygon check ignores it, because a null polygon without an item is a valid one.

A refused repair gets `Ids::Undefined`, which is the id that the loop already uses for a row that cannot be stored. Its text is a literal, like the other texts that the loop reports directly, because I know of no entry in the message table that describes this case. The existing rule that a polygon failure replaces a definition failure stays, and the refused repair follows it too. The progress line about a cleaned footprint still goes out only when `SetShape` succeeds.

For the long message I considered asking the field for its width, but I would first have to check whether that width counts bytes or characters. `SetValue` is the authority on what fits, so `SetFittingText` offers it the text and shortens it from the end until it is accepted. The number of further attempts is limited by the length of the message, and they only happen for a message that does not fit. That cost is probably small beside validating a raster.

The message is probably UTF-8, so cutting single bytes could leave half a character at the end. The helper therefore drops the continuation bytes together with the byte that starts the character. It stops after offering an empty text, so it also ends for a field that refuses everything. I do not shorten `StatusId`, because a number with digits missing is a different number. Its write keeps ignoring a refusal, as it does now.

Nothing changes for a row whose checks pass: it still gets "0" and an empty message. A missing definition file still gets `kErrorStatusCode` with its present text, and a definition rejected with an item still gets the id and message of the first item. `allValid` is now updated once per row from the outcome, before the fields are written. A failed store sets it to false afterwards, as before.

Tests should pin down a non-zero definition result without items, which has to give "8204" and a false return value, and a repaired polygon that the row refuses, which has to give "8447" and also false. Another test should let a definition pass with a warning beside a valid polygon and expect "0". For the message field, a narrow column holding an older text should end up with the beginning of the new message, and a message with a multi-byte character at the limit should not end in a partial one.

@@ -2,7 +2,8 @@
  * Validates the rasters of a service row by row and writes the outcome into each footprint's
  * status fields. Three switches in the build XML decide whether it runs at all, and two of them
  * how closely a definition is checked. For each row the validator first examines the definition
- * file, then the footprint polygon, and the row is stored with the resulting code and message.
+ * file, then the footprint polygon, and the row is stored with the resulting code and message, the
+ * message being cut to what its field takes.
  * Problems of single rows are collected while the loop goes on, whereas a missing precondition
  * ends the run early. Progress goes out through an optional callback.
  */
@@ -27,6 +28,42 @@
 
 constexpr char kDashes[] = "-----------------------------------------------";
 constexpr char kSource[] = "Editora.ServiceBuilder.BuildImpl";
+
+// What the checks of one row came to, as it goes into the status fields. Code 0 with an empty
+// message stands for a valid row.
+struct RowOutcome {
+  int64_t code = 0;
+  std::string message;
+  bool valid = true;
+
+  // A later failure replaces an earlier one.
+  void Fail(int64_t newCode, const std::string& newMessage) {
+    code = newCode;
+    message = newMessage;
+    valid = false;
+  }
+};
+
+// Makes the first item of the status the row's failure. False, with the outcome unchanged, when
+// the status has no item; what that means is for the caller to decide.
+bool FailWithFirstItem(RowOutcome& outcome, const IStatus& status) {
+  if (status.Items().empty()) return false;
+  const auto& first = status.Items()[0];
+  outcome.Fail(first.ID, first.Message);
+  return true;
+}
+
+// Writes the text into the field, cut at its end until the field takes it. SetValue refuses a text
+// longer than the field's width, and the row would then keep the message of an earlier run.
+void SetFittingText(Selv::IFeature& row, int32_t index, std::string text) {
+  while (!row.SetValue(index, text) && !text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+}
 
 // The callback may be empty, so the test sits here and the callers can report without checking.
 void Report(const LogEventCallback& progress, double value, const std::string& text, int result,
@@ -108,9 +145,9 @@
       Report(progress,
              count > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(count) : 100,
              "Validating rasters...", 1, nullptr);
-      // Code 0 with an empty message stands for a valid row. It is written as well, which removes
-      // an error left by an earlier run.
-      std::string statusId = "0", statusMsg;
+      // Starts as valid. The outcome of a valid row is written as well, which removes an error left
+      // by an earlier run.
+      RowOutcome outcome;
       const std::string source = service.GetRasterSourceFieldValue(row.get());
       // Stays true only for a row with a source. When definitions or sources are checked, it is
       // also dropped for other kinds of files and for missing ones; with ServiceStatistics alone
@@ -120,9 +157,7 @@
         if (!ServiceEditorUtility::IsRPDefPath(source)) {
           checkPolygon = false;
         } else if (!ServiceEditorUtility::IsExistingFile(source)) {
-          statusId = std::to_string(kErrorStatusCode);
-          statusMsg = Message("Validator.SM.InvalidRPdef");
-          allValid = false;
+          outcome.Fail(kErrorStatusCode, Message("Validator.SM.InvalidRPdef"));
           checkPolygon = false;
         } else {
           validator.SetProperty("DetailedValidation", rpdefs ? "True" : "False");
@@ -143,33 +178,40 @@
           // Removes messages left from SetVariables, so that the first item read below belongs to
           // this raster's validation.
           validator.GetStatus().Clear();
-          if (validator.ValidateRaster(source) != 0 && !validator.GetStatus().Items().empty()) {
-            const auto& first = validator.GetStatus().Items()[0];
-            statusId = std::to_string(first.ID);
-            statusMsg = first.Message;
-            allValid = false;
+          // A definition rejected without a message has failed all the same, so it gets a code of
+          // the builder instead of the 0 of a valid row.
+          if (validator.ValidateRaster(source) != 0 &&
+              !FailWithFirstItem(outcome, validator.GetStatus())) {
+            outcome.Fail(Ids::InvalidRPDefFile, Message("Validator.SM.InvalidRPdef"));
           }
         }
       }
       if (checkPolygon && row->Shape() != nullptr) {
+        // No polygon comes back for a valid one as well as for one beyond repair, and only the
+        // status tells them apart. It is emptied first, so that no message of the definition check
+        // or of an earlier row is taken for this polygon's.
+        validator.GetStatus().Clear();
         // A returned polygon replaces the row's shape in memory and reaches the table with the
-        // store below. In the failure branch the code and message replace those set by the
+        // store below. In the failure branches the code and message replace those set by the
         // definition check.
         Selv::GeometryPtr cleaned = validator.ValidatePolygon(row->Shape());
-        if (cleaned && row->SetShape(*cleaned)) {
+        if (!cleaned) {
+          // Without an item the polygon is valid and the outcome stays as it is.
+          FailWithFirstItem(outcome, validator.GetStatus());
+        } else if (row->SetShape(*cleaned)) {
           Report(progress, 0,
                  FormatText("Footprint was cleaned for Raster '{0}'. ",
                             {row->ValueText(rasterIdField)}),
                  1, nullptr);
-        } else if (!cleaned && !validator.GetStatus().Items().empty()) {
-          const auto& first = validator.GetStatus().Items()[0];
-          statusId = std::to_string(first.ID);
-          statusMsg = first.Message;
-          allValid = false;
+        } else {
+          // The row keeps the polygon that needed the repair, so it must not pass as valid.
+          outcome.Fail(Ids::Undefined, "The cleaned footprint polygon could not be set.");
         }
       }
-      if (idField >= 0) (void)row->SetValue(idField, statusId);
-      if (msgField >= 0) (void)row->SetValue(msgField, statusMsg);
+      allValid = allValid && outcome.valid;
+      // Only the message may be cut: a code with digits missing would be another code.
+      if (idField >= 0) (void)row->SetValue(idField, std::to_string(outcome.code));
+      if (msgField >= 0) SetFittingText(*row, msgField, outcome.message);
       std::string error;
       // A row that cannot be stored makes the whole run fail, but the remaining rows are still
       // processed.
